Let callers of `RemoteWriteStream` prepare several WRITE requests before sending the first. Today `prepare` fixes the file offset, so two requests prepared together carry the same offset. The second then overwrites the first in the remote file, while the stream's position moves on as if both had their own place. Sent requests should land one after another in the order they are sent, including when an earlier one is sent with less data than it has room for. Callers that send each request before preparing the next must get the same packets as now.

The offset of a WRITE is decided too early. `prepare` passes `window_.position()` to the `PacketBuilder`, so the packet holds whatever the position is at that moment. The position only moves later, when `send` calls `window_.claim(length)`. Between those two calls any further `prepare` reads the same position. The comment above `prepare` admits this and tells the caller to send one request before preparing the next.

That rule is easy to break, and breaking it is quiet. Take a stream that starts at offset 0 and two requests with room for 32768 bytes each, prepared back to back and then sent full. Both packets carry offset 0. `send` claims 32768 bytes twice, so the window's position ends at 65536, although the second block has overwritten the first and nothing was written from 32768 onwards. The server has no reason to refuse either WRITE, so both are probably acknowledged as successful and `drain` has no error to report.

The restriction also costs something when it is respected. A caller that wants to fill the next buffer while the current one waits for its turn has to hold the data elsewhere and copy it in later. `RemoteWriteStream` exists so that a local file is read straight into the data part of the packet, so forcing such a copy works against its purpose.

One option is to reserve the range in `prepare`. It does not fit. `prepare` is const, and it only knows the room, while the real length arrives with `send`. A local read may return fewer bytes than the room, and then a reserved range would leave a gap behind the short block. A request prepared and then dropped at the end of the file would leave a range that nobody fills. It would also count as outstanding in the window with no matching entry in `in_flight_`.

The right moment is `send`, where the length is final and the window is claimed anyway. `WriteWindow::claim` is declared to return the offset for a WRITE of the given length, and `send` currently ignores that value. Writing it into the packet means that the bytes on the wire and the window's bookkeeping come from a single call, so they cannot disagree. No new state is needed in `Request` or in the stream, which matters because the class declaration stays as it is.

`send` already goes back into the finished packet to fill in the packet length at byte 0 and the data length just before the data. The offset sits directly in front of that data length, so it can be filled in the same way. Both fields are located by counting back from `header_`, because the handle in front of them varies in size: the data length starts 4 bytes before the data and the offset 12 bytes before it. I give these two distances names and use the larger one in the header size as well, so that the layout is not written out twice as bare numbers.

The offset needs an eight-byte counterpart to `put_be32`. Two calls of the existing function, high half first, give network byte order without a second set of shifts. The three late fields then belong together in one helper that takes the packet, already cut to its data, and the offset. With a 4-byte handle the header is 29 bytes, so for 1000 data bytes at file offset 5000 the helper writes 5000 at byte 17, 1000 at byte 25 and 1025 at byte 0. The values at bytes 25 and 0 are those the present code computes for that length.

With this in place the first example gives offsets 0 and 32768, and the position of 65536 matches what was sent. The short case works too. If the first of the two requests is sent with only 1000 bytes and the second with 32768, the offsets are 0 and 1000 and the position ends at 33768. The same pair under the present code carries offset 0 twice. If the requests are sent in the reverse of the order in which they were prepared, the file follows the sending order, which is the only order the stream can know.

The early return in `send` stays ahead of the claim. A request sent with length 0, or sent after a failure, therefore takes no position and puts nothing in flight, and the requests behind it are not shifted. A prepared request that is simply destroyed has no effect either. Each prepared request does hold its own buffer, up to `request_size_` data bytes plus the header, so the caller decides how much memory to spend. Preparing ahead does not replace flow control, so `make_room` still belongs before each `send`, and I say so in the comment.

For a caller that sends each request before it prepares the next, the position at `prepare` and the offset claimed in `send` are the same number, so the packet is identical byte for byte. The declaration describes `prepare` as giving a request for the bytes at the current position, and that remains accurate for this pattern. The comment at the top of the file and the one above `prepare` do become false, so both have to be reworded.

A test should prepare two requests, send them, and read the offset field of each packet: once with both full, and once with the first cut short. It should also send a zero-length request between them and check that the second offset does not move. An offset above 4 GiB is worth one case, since it is the only one in which the high half of the eight-byte field is not zero.

@@ -1,9 +1,10 @@
 /*
  * Sends file data as pipelined WRITE requests and collects their acknowledgements. make_room
- * awaits the oldest replies until the window has space, prepare lays out a packet at the current
- * position, and send completes and queues it. drain awaits whatever is left. window_ and
- * in_flight_ move in step, one entry per WRITE, and the first error is kept in failure_, which
- * ends the stream's work for good.
+ * awaits the oldest replies until the window has space, prepare lays out a packet that has no
+ * place in the file yet, and send puts it at the current position, completes it and queues it.
+ * Packets may be prepared ahead; their data follows in the file in the order they are sent. drain
+ * awaits whatever is left. window_ and in_flight_ move in step, one entry per WRITE, and the first
+ * error is kept in failure_, which ends the stream's work for good.
  */
 #include "sftp/write_stream.h"
 
@@ -20,6 +21,29 @@
     bytes[at + 1] = static_cast<char>(value >> 16);
     bytes[at + 2] = static_cast<char>(value >> 8);
     bytes[at + 3] = static_cast<char>(value);
+}
+
+// The same for eight bytes, high half first; the string must already reach at + 8.
+void put_be64(std::string& bytes, std::size_t at, std::uint64_t value) {
+    put_be32(bytes, at, static_cast<std::uint32_t>(value >> 32));
+    put_be32(bytes, at + 4, static_cast<std::uint32_t>(value));
+}
+
+// A WRITE's header ends with the file offset (8 bytes) and the data's length (4 bytes). Both are
+// found by counting back from the first data byte, as the handle in front of them varies in size.
+constexpr std::size_t kLengthBeforeData = 4;
+constexpr std::size_t kOffsetBeforeData = 8 + kLengthBeforeData;
+
+// Fills in what is only settled when a WRITE is sent: the packet length, the file offset and the
+// data's length. The packet must already be cut to its data, which starts at `header`.
+void complete_write(std::string& packet, std::size_t header, std::uint64_t offset) {
+    const std::size_t length = packet.size() - header;
+    // With a 4-byte handle the header is 29 bytes: for 1000 data bytes at file offset 5000, byte 17
+    // gets 5000, byte 25 gets 1000 and byte 0 gets 1025, as the packet length leaves out its own
+    // field.
+    put_be32(packet, 0, static_cast<std::uint32_t>(packet.size() - 4));
+    put_be64(packet, header - kOffsetBeforeData, offset);
+    put_be32(packet, header - kLengthBeforeData, static_cast<std::uint32_t>(length));
 }
 
 }  // namespace
@@ -55,22 +79,23 @@
     co_return Result<void>();
 }
 
-// Claims nothing: the offset is the window's position right now, so send one request before
-// preparing the next, or both carry the same offset.
+// Claims nothing and leaves the offset blank: send writes it, so several requests may be prepared
+// before the first of them is sent, and each starts where the one sent before it ended. Preparing
+// ahead reserves no room in the window; make_room still comes before each send.
 RemoteWriteStream::Request RemoteWriteStream::prepare(std::size_t capacity) const {
     const std::size_t room = std::min<std::size_t>(capacity, request_size_);
     const auto& handle = file_->handle();
     // Length, type, id, handle, offset and the data's length; the id is set when the client takes it.
-    const std::size_t header = 4 + 1 + 4 + 4 + handle.size() + 8 + 4;
+    const std::size_t header = 4 + 1 + 4 + 4 + handle.size() + kOffsetBeforeData;
     Request request;
     request.packet_ = std::move(PacketBuilder(PacketType::Write, header + room)
                                     .u32(0)
                                     .string(handle)
-                                    .u64(window_.position())
+                                    .u64(0)
                                     .u32(0))
                           .finish();
-    // The packet is finished with an empty data string, so its last four bytes here are the data's
-    // length field, which send fills in.
+    // The packet is finished with offset 0 and an empty data string, so its last twelve bytes here
+    // are the offset and the data's length field, which send fills in.
     request.header_ = request.packet_.size();
     request.packet_.resize(request.header_ + room);
     return request;
@@ -82,11 +107,10 @@
     if (length == 0 || failure_) return;
     length = std::min(length, request.capacity());
     request.packet_.resize(request.header_ + length);
-    // With a 4-byte handle the header is 29 bytes: for 1000 data bytes, offset 25 gets 1000 and
-    // offset 0 gets 1025, as the packet length leaves out its own field.
-    put_be32(request.packet_, request.header_ - 4, static_cast<std::uint32_t>(length));
-    put_be32(request.packet_, 0, static_cast<std::uint32_t>(request.packet_.size() - 4));
-    window_.claim(length);
+    // The offset is claimed here and not in prepare: only now is the length final, so a request
+    // sent with less data than it has room for leaves no gap before the next one.
+    const std::uint64_t offset = window_.claim(length);
+    complete_write(request.packet_, request.header_, offset);
     in_flight_.push_back(client_->send(std::move(request.packet_), timeout_));
 }
 
